The save test in the panels suite covers only panel 2 and only a save that goes through. A `cmdSav1` button that wrote the wrong panel's text would pass unnoticed, and so would a cancelled save dialog that still wrote a file or announced success. We want the save behaviour checked for both panels, with different text in the other panel so that a mix-up shows. We also want a cancelled save checked: the file saved earlier, the messages and both panels' text must stay as they were. Users' coordinate lists depend on this.

saveWritesTxtAndTellsSo fills txtFile2, answers the file dialog with out.seq, clicks cmdSav2, and checks out.txt, the message, the dialog title and the number of filters. Nothing in it touches cmdSav1 or txtFile1. The main window has a separate slot for each save button, savePanel1 and savePanel2, so a slip in one of them is an ordinary mistake to make. This test would not notice it when the slip is on panel 1's side.

There is a second weakness on panel 2's side. The test leaves txtFile1 empty, so nothing states directly that the other panel's text stays out of the file. If I put a recognisable line in the other panel, a save of the wrong panel gives a file that differs in a readable way, and not merely an empty one. The same line lets me check that a save leaves the other panel alone.

The simplest way to cover both panels is to make the test data-driven, with the button, its panel and the other panel as columns. The slot list already pairs openAppendsIntoItsPanel with a _data function, so the suite has this shape. Copying the whole test for panel 1 would also work, but the two copies of the expected bytes and messages could drift apart. With rows, a failure also names the panel it belongs to. The comment above the class speaks of a single data function, so it has to become plural to stay true.

Take the panel 1 row. txtFile1 holds "  a, 1.000\n\n   \nb, 2.000  " and txtFile2 holds "z, 9.000". Today no check in this test involves cmdSav1, so a button wired to panel 2 passes. Under the new rows out.txt must be "a, 1.000\r\nb, 2.000\r\n". A cmdSav1 that saved panel 2 would probably write "z, 9.000\r\n" instead, and the first comparison would fail. The panel 2 row keeps the same input and the same expected bytes as now, so nothing that is checked today is loosened.

The cancel belongs in the same test, after the successful save, because by then there is a file and a message that a faulty cancel could disturb. The fake dialogs take their answers in order, and std::nullopt stands for a cancel. Scripting the path followed by std::nullopt therefore covers both clicks. An exhausted script cancels too, but writing the std::nullopt out makes the intent clear. It also allows a check that the script is used up, which proves that the second click really opened a dialog. Without that check, a click that did nothing would satisfy every other expectation about the cancel.

Clicking again with the same text would be a weak test, since a save that ignored the cancel and reused the last path would write identical bytes. So I change the panel to "c, 3.000" before the second click. If the cancel were ignored in that way, out.txt would hold "c, 3.000\r\n", and the comparison with "a, 1.000\r\nb, 2.000\r\n" would fail. The message list is compared with the same want vector as before, so a second kSaved message would fail as well. Finally, the panel must still show "c, 3.000" and the other panel "z, 9.000".

The order of the checks matters a little. The dialog title comparison expects exactly one title, so it has to stay before the cancelled click, because the fake may record a title for a cancelled dialog too. The second click therefore comes after the title and filter checks. I do not assert the number of titles after the cancel, since the empty answer script already shows that the dialog was asked.

I leave out a save over an existing file, because the program may ask a question there and that deserves a test of its own. The cancelled click ends at the file dialog, so it should not reach any such question. Only the test changes, and the checks rest on the existing harness calls: panel, click, text and the scripted answers. The new expectations follow from what a cancel means in the dialog interface and from both buttons sharing one save operation.

@@ -14,7 +14,7 @@
 using hattsheet::testing::WindowHarness;
 namespace msg = hattsheet::conversion::msg;
 
-// Every test except the data function builds its own WindowHarness, so no panel text, scripted
+// Every test except the data functions builds its own WindowHarness, so no panel text, scripted
 // file answer or recorded message carries over from one test to the next.
 class tst_Panels : public QObject {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void clearEmptiesOnlyItsPanel();
     void openAppendsIntoItsPanel_data();
     void openAppendsIntoItsPanel();
+    void saveWritesTxtAndTellsSo_data();
     void saveWritesTxtAndTellsSo();
     void batchFillsPanel2BeforeItsMessage();
     void batchRefusesEmptyList();
@@ -95,15 +96,30 @@
     QVERIFY(h.dialogs.messages.empty());
 }
 
+void tst_Panels::saveWritesTxtAndTellsSo_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("panel 1") << "cmdSav1" << "txtFile1" << "txtFile2";
+    QTest::newRow("panel 2") << "cmdSav2" << "txtFile2" << "txtFile1";
+}
+
 void tst_Panels::saveWritesTxtAndTellsSo()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, panel);
+    QFETCH(QString, other);
     WindowHarness h;
     QVERIFY(h.activate());
     // Leading and trailing spaces and a whitespace-only line around the records test what the save
     // keeps.
-    h.panel("txtFile2")->setPlainText(QStringLiteral("  a, 1.000\n\n   \nb, 2.000  "));
-    h.dialogs.fileAnswers = {h.temp.filePath(QStringLiteral("out.seq")).toStdString()};
-    h.click("cmdSav2");
+    h.panel(panel.toLatin1().constData())->setPlainText(QStringLiteral("  a, 1.000\n\n   \nb, 2.000  "));
+    // A line of its own in the other panel: a save of the wrong panel would write it.
+    h.panel(other.toLatin1().constData())->setPlainText(QStringLiteral("z, 9.000"));
+    // The first click is answered with a path, the second with a cancel.
+    h.dialogs.fileAnswers = {h.temp.filePath(QStringLiteral("out.seq")).toStdString(), std::nullopt};
+    h.click(button.toLatin1().constData());
     // The save trims each line, drops blank and whitespace-only lines and ends every line with
     // CRLF, even the last.
     QCOMPARE(readFile(h.temp.filePath(QStringLiteral("out.txt"))), QByteArray("a, 1.000\r\nb, 2.000\r\n"));
@@ -113,6 +129,15 @@
     QCOMPARE(h.dialogs.messages, want);
     QCOMPARE(h.dialogs.dialogTitles, std::vector<std::string>{msg::kSaveTitle});
     QCOMPARE(h.dialogs.dialogFilters.front().size(), size_t(1));
+    // A cancelled dialog writes nothing and says nothing. The panel's text is new, so a save that
+    // went on to the earlier path would change the file.
+    h.panel(panel.toLatin1().constData())->setPlainText(QStringLiteral("c, 3.000"));
+    h.click(button.toLatin1().constData());
+    QVERIFY(h.dialogs.fileAnswers.empty());  // the second dialog was asked
+    QCOMPARE(readFile(h.temp.filePath(QStringLiteral("out.txt"))), QByteArray("a, 1.000\r\nb, 2.000\r\n"));
+    QCOMPARE(h.dialogs.messages, want);
+    QCOMPARE(h.text(panel.toLatin1().constData()), QStringLiteral("c, 3.000"));
+    QCOMPARE(h.text(other.toLatin1().constData()), QStringLiteral("z, 9.000"));
 }
 
 // The completion message must find the converted lines already in panel 2.
